The churn scenario's server side checks received packets too loosely. A reliable packet that arrives shorter than the client made it can pass, because its length is never compared with the intended one. If the packets of one connection also turn up on a second server slot, or carry a connection number that no client was given, the slot simply adopts that number. The test would also pass if the server received no packets at all. Such delivery faults should fail the scenario with a message that says what went wrong, while correct runs keep passing.

The Receive branch of the server handler decides whether a delivered packet is the one that was due. It reads the connection number and the index from the first 8 bytes, compares them with what the slot expects, and then lets PayloadMatches compare the rest. The weakness is that both the length to compare and the slot's identity come from the packet itself, so part of the check asks the packet whether it is right.

The length is the clearest case. ChurnPacket picks 8 + PacketKey % 600 bytes, but the receiver never works that number out again. It passes packet->dataLength - 8 to PayloadMatches, so only the bytes that arrived are compared. Suppose the key gives 100 modulo 600, so the packet is made with 108 bytes, and 58 arrive. Today the 50 payload bytes present are compared, they probably match as the start of the right payload, and the loss of the other 50 goes unnoticed. With the new comparison, 58 differs from 108 and the fault reads "58 bytes, expected 108" after the packet's name.

A packet under 8 bytes is a separate case, because it has no room for the two numbers. At present both default to 0, so on a fresh slot it is taken for packet #0 of connection 0 and gets past the connection and order comparisons. Connection numbers start at 1, and 0 in side->connection means "not learnt yet", so that reading makes no sense. I report the short packet with its size and slot and return before anything is read from it. The other malformed cases still go through the normal chain, so nextIndex moves on after them as it does now.

The slot's identity is the second gap. When side->connection is 0, the handler copies whatever number the first packet carries. Suppose connection 7 delivers its packets on slot 3, and its packet #0 is later delivered again on slot 9. Slot 9 learns 7, expects index 0 and sees index 0, so today nothing is wrong. That is exactly the kind of mix-up a churn test should catch. I keep a map from connection number to the slot where its packets first appeared, and fill it at the moment a slot learns its connection. The second emplace for 7 fails, and the fault names both slot 9 and slot 3.

I considered searching liveServerSides for another entry with the same number, which needs no new state. It would find only connections that are still live, though, and a repeat after the first slot has ended is just as wrong. The map outlives the ServerSide records and also catches a connection that comes back on the same slot number after a Disconnect. It grows by one small entry for each connection that delivers a packet, which is negligible for a test of this length.

At the same point I check that the number is one a client really received: it must not be 0, and it must not exceed connections. That counter is the number of client connections made, and a client's number is probably assigned before it can send anything, so a genuine first packet always satisfies the check. The payload comparison alone cannot tell, because it derives the expected bytes from the very number in question.

For the length, I move the formula out of ChurnPacket into a small function that the sender and the receiver both call. Writing the % 600 expression a second time in the handler would work until someone changed one copy. The value and the layout of the packets stay the same, so a given seed still produces the same packets. The length comparison comes after the connection and order comparisons, so a misplaced packet is still described as misplaced and not as having the wrong size.

Finally, these checks mean nothing if no packet arrives, and the existing expectations at the end look at connects, disconnects and leftover records. I add an expectation that packetsReceived is above 0. I do not ask for a larger count, because how many packets get through depends on real time and on loss. Correct behaviour should satisfy all of this, since each connection lives on one slot and reliable packets arrive once and whole.

@@ -33,8 +33,13 @@
 
 constexpr uint8 DataChannel = 0;
 
+// Bytes of a packet, its connection and index (8 bytes) included.
+uint32 ChurnLength(uint64_t seed, uint32 connection, uint32 index) {
+    return 8 + uint32(PacketKey(seed, connection, index) % 600);
+}
+
 Packet* ChurnPacket(uint64_t seed, uint32 connection, uint32 index) {
-    uint32 length = 8 + uint32(PacketKey(seed, connection, index) % 600);
+    uint32 length = ChurnLength(seed, connection, index);
     Packet* packet = CreatePacket(nullptr, length, PacketFlagReliable);
     WriteBig32(packet->data, connection);
     WriteBig32(packet->data + 4, index);
@@ -64,6 +69,8 @@
     std::vector<Client> clients(clientCount);
     std::map<Host*, Client*> byHost;
     std::vector<ServerSide*> liveServerSides;
+    // The server slot on which each connection's packets first came, kept after the connection ends.
+    std::map<uint32, uint32> slotOfConnection;
     uint32 connections = 0, serverConnects = 0, serverDisconnects = 0, abandonedHandshakes = 0;
     uint32 packetsReceived = 0, leftBy[3] = {0, 0, 0};
     std::string firstFault;
@@ -126,16 +133,35 @@
                           " without a Connect");
                     return;
                 }
-                uint32 connection = packet->dataLength >= 8 ? ReadBig32(packet->data) : 0;
-                uint32 index = packet->dataLength >= 8 ? ReadBig32(packet->data + 4) : 0;
-                if (side->connection == 0)
+                uint32 slot = event.peer->incomingPeerId;
+                if (packet->dataLength < 8) {
+                    fault("server received a packet of only " + std::to_string(packet->dataLength) +
+                          " bytes on slot " + std::to_string(slot));
+                    return;
+                }
+                uint32 connection = ReadBig32(packet->data);
+                uint32 index = ReadBig32(packet->data + 4);
+                std::string name = "connection " + std::to_string(connection) + " packet #" + std::to_string(index);
+                if (side->connection == 0) {
+                    // The slot takes its connection from this packet: it must be
+                    // one a client made, and one no slot has carried before.
+                    if (connection == 0 || connection > connections)
+                        fault(name + " arrived, but no client made that connection");
+                    auto [known, isNew] = slotOfConnection.emplace(connection, slot);
+                    if (!isNew)
+                        fault(name + " arrived on slot " + std::to_string(slot) +
+                              " after the connection was already seen on slot " + std::to_string(known->second));
                     side->connection = connection;
+                }
+                uint32 length = ChurnLength(seed, connection, index);
                 uint32 wrong = 0;
-                std::string name = "connection " + std::to_string(connection) + " packet #" + std::to_string(index);
                 if (connection != side->connection)
                     fault(name + " arrived on the slot of connection " + std::to_string(side->connection));
                 else if (index != side->nextIndex)
                     fault(name + " arrived when #" + std::to_string(side->nextIndex) + " was due");
+                else if (packet->dataLength != length)
+                    fault(name + ": " + std::to_string(packet->dataLength) + " bytes, expected " +
+                          std::to_string(length));
                 else if (event.channelId != DataChannel ||
                          !PayloadMatches(PacketKey(seed, connection, index), packet->data + 8,
                                          packet->dataLength - 8, &wrong))
@@ -242,6 +268,7 @@
         << "every connection the server reported must end in one Disconnect";
     EXPECT_TRUE(liveServerSides.empty());
     EXPECT_GT(serverConnects, clientCount) << "too little churn to mean anything";
+    EXPECT_GT(packetsReceived, 0u) << "no packet arrived, so none was checked";
     EXPECT_EQ(world.ServiceFailures(), 0u);
 
     for (ServerSide* side : liveServerSides)
